The history store tests only count how often the page was shown. They look at c.htm after the call returns, if at all. A page shown before it was rewritten, or still listing entries that a clear has just removed, would pass, yet that stale page is what the user would see. The tests should check what c.htm held at the moment it was shown, after appending, after removing an entry and after clearing. They should also confirm that no page is shown when the list is unreadable because date.dat is a folder. The store's behaviour stays as it is.

The fixture gives page_ a callback that ignores its argument and only increments pageShown_. The tests therefore know that a showing happened, but not which file was shown or what it held at that moment. Where a test does look at the page, it reads c.htm from dir_ after the store call has returned. By then every write is finished, whatever order things happened in.

That hides two kinds of failure. In the first, the page is shown before c.htm is rewritten: the user sees the old page, but the file is correct by the time the test reads it. In the second, the page is rendered before the list is changed: the count is right, but the content is stale. HistoryPage promises that the callback runs after each rewrite, and HistoryStore promises that the page mirrors the list after every change. These tests should hold the code to both promises.

The clear test shows the second gap well. It appends entry 7 with title T, clears, and expects date.dat to be one empty line and pageShown_ to be 2. Suppose ClearHistory rendered the page first and emptied the list afterwards. The list would still be "\r\n" and the count would still be 2, so the test would pass while the page still listed T. The first-append test has the other gap: its check for href=open://2> reads c.htm after the call, so it would also pass if the page had been shown too early.

The cause is the callback, so I start there. It should take the path it receives, read that file immediately and keep the bytes in a fixture member, shownPage_. Reading through the received path matters, because a wrong path then shows up as well. ReadFileBytes from core/FileIo.h does this without throwing, and I include that header directly instead of relying on the test support header to bring it in.

The fallback text needs some care. dir_.Read returns "<missing>" for a file that is not there. If the callback used the same text, a page shown but never written would compare equal to a missing c.htm. I use "<unreadable>" when the shown file cannot be read, and "<not shown>" as the initial value. Neither equals "<missing>", so these states cannot match by accident.

On top of that I want two small helpers. ExpectPageShown checks the count and also checks that shownPage_ equals c.htm as it is now. ShownPageHas looks for a text, converted to GBK, in the captured bytes. The equality check catches a page shown too early, but it cannot catch a page rendered from an old list, because then both sides are equally stale. That is why the content checks are needed beside it. I considered comparing the whole page with the output of RenderHistoryPage, but that would tie these tests to the full markup, while a few telling fragments are enough.

For appending, the first call should give one showing and the second call two. After Append(8, "U"), the captured page must contain the link text ">·U</a>". If the page were shown before its rewrite, the second showing would capture the page made for the first append, so both the equality and the U check would fail. With the correct order, both hold. The existing check for href=open://2> stays, and the equality now extends it to the page as it was shown.

Removal needs a case where an entry remains, because the no-records row only covers an empty list. With 7 titled T and 8 titled U appended, removing line 1 leaves "7|T|E|B|1|2|0\r\n" and makes the third showing. The captured page must have T's link, must not have U's link, and must not have href=open://2>, since only one line is left. The case that removes the only entry keeps its no-records check and also gets the showing check with a count of 2.

For clearing, the count of 2 stays, and the captured page must match c.htm and contain 暂无记录. This is the same row the only-entry removal already expects for the same list content, "\r\n", so it asks for nothing new from the page. With the mistaken order I described earlier, the captured page would contain T instead of that row, and the test would fail.

In the failure test, the count of 0 is checked before date.dat becomes a folder, so a showing during the later calls would go unnoticed. I repeat the check after those calls. ExpectPageShown is not suitable there, because with nothing shown there is no page to compare, so the plain count is right. The comment at the top of the file also has to say that the fixture keeps the page content. None of this changes the store, and existing expectations remain at least as strict.

@@ -3,12 +3,13 @@
  * each change. AppendHistory puts a new entry at the top, drops older lines with the same id and
  * keeps only the first hundred old lines. RemoveHistory takes out a line by its number, and
  * ClearHistory leaves one empty line. After each change that succeeds, the store has page_ rewrite
- * c.htm, and the fixture counts how often the page was shown. A missing or unreadable list makes
- * each call return false and leaves the files alone.
+ * c.htm. The fixture counts how often the page was shown and keeps what the file held at the last
+ * showing. A missing or unreadable list makes each call return false and leaves the files alone.
  */
 #include <gtest/gtest.h>
 
 #include "content/HistoryStore.h"
+#include "core/FileIo.h"
 #include "core/TextCodec.h"
 #include "tests/support/TempDir.h"
 
@@ -17,7 +18,12 @@
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
-  HistoryStoreTest() : page_(dir_.Path(), [this](const auto&) { ++pageShown_; }) {
+  HistoryStoreTest()
+      : page_(dir_.Path(), [this](const std::filesystem::path& page) {
+          ++pageShown_;
+          // Read during the showing, so that a page shown before its rewrite is caught.
+          shownPage_ = ReadFileBytes(page).value_or("<unreadable>");
+        }) {
     // The list starts as one empty line, which is how a fresh list looks.
     dir_.Write("date.dat", "\r\n");
   }
@@ -26,8 +32,23 @@
     return store_.AppendHistory(id, title, "E", "B", 1, 2, 0);
   }
 
+  // Expects that the page was shown this many times so far, and that c.htm already had its present
+  // bytes when it was last shown.
+  void ExpectPageShown(int times) const {
+    EXPECT_EQ(pageShown_, times);
+    EXPECT_EQ(shownPage_, dir_.Read("c.htm"));
+  }
+
+  // Whether the page, as it was when last shown, holds the text (given as UTF-8).
+  bool ShownPageHas(std::string_view text) const {
+    return shownPage_.find(Utf8ToGbk(text)) != std::string::npos;
+  }
+
   test::TempDir dir_;
   int pageShown_ = 0;
+  // The bytes of the page at its last showing. The texts that stand for no page differ from the
+  // "<missing>" of TempDir::Read, so they never equal a missing c.htm.
+  std::string shownPage_ = "<not shown>";
   HistoryPage page_;
   // store_ is declared after dir_ and page_, which it is built from, so member order makes them
   // first.
@@ -38,9 +59,11 @@
   ASSERT_TRUE(Append(7));
   // The first append keeps the empty line under the new entry, and the second append drops it.
   EXPECT_EQ(dir_.Read("date.dat"), "7|T|E|B|1|2|0\r\n\r\n");
+  ExpectPageShown(1);
   ASSERT_TRUE(Append(8, "U"));
   EXPECT_EQ(dir_.Read("date.dat"), "8|U|E|B|1|2|0\r\n7|T|E|B|1|2|0\r\n");
-  EXPECT_EQ(pageShown_, 2);
+  ExpectPageShown(2);
+  EXPECT_TRUE(ShownPageHas(">·U</a>"));
   EXPECT_NE(dir_.Read("c.htm").find("href=open://2>"), std::string::npos);
 }
 
@@ -103,14 +126,29 @@
   EXPECT_EQ(dir_.Read("date.dat"), "\r\n");
   // With no entries left, the page shows the no-records row.
   EXPECT_NE(dir_.Read("c.htm").find(Utf8ToGbk("暂无记录")), std::string::npos);
+  ExpectPageShown(2);
+}
+
+TEST_F(HistoryStoreTest, RemoveShowsThePageWithoutTheRemovedEntry) {
+  ASSERT_TRUE(Append(7));
+  ASSERT_TRUE(Append(8, "U"));
+  ASSERT_TRUE(store_.RemoveHistory("date.dat", 1));
+  EXPECT_EQ(dir_.Read("date.dat"), "7|T|E|B|1|2|0\r\n");
+  // Two showings for the appends and one for the removal.
+  ExpectPageShown(3);
+  EXPECT_TRUE(ShownPageHas(">·T</a>"));
+  EXPECT_FALSE(ShownPageHas(">·U</a>"));
+  // Only one line is left, so nothing links to a second one.
+  EXPECT_FALSE(ShownPageHas("href=open://2>"));
 }
 
 TEST_F(HistoryStoreTest, ClearLeavesOneEmptyLineAndRefreshesThePage) {
   ASSERT_TRUE(Append(7));
   ASSERT_TRUE(store_.ClearHistory());
   EXPECT_EQ(dir_.Read("date.dat"), "\r\n");
-  // The page is shown once for the append and once for the clear.
-  EXPECT_EQ(pageShown_, 2);
+  // The page is shown once for the append and once for the clear, the second time without entries.
+  ExpectPageShown(2);
+  EXPECT_TRUE(ShownPageHas("暂无记录"));
 }
 
 TEST_F(HistoryStoreTest, MissingOrUnreadableListChangesNothing) {
@@ -128,6 +166,7 @@
   EXPECT_FALSE(Append(7));
   EXPECT_FALSE(store_.RemoveHistory("date.dat", 1));
   EXPECT_FALSE(store_.ReadEntry(1).has_value());
+  EXPECT_EQ(pageShown_, 0);
   EXPECT_FALSE(dir_.Exists("c.htm"));
 }
 
